Reading a whole file can return a mix of old and new contents when another process writes to it during the read, and the result still says Ok. For a configuration file this means settings that nobody ever saved together. When the file's size or times show such a write, please have whole-file reads wait briefly and try again, a small bounded number of times, and report the outcome of the last try, including a refusal if the file has outgrown the limit. A file that keeps changing should still be returned. Head reads stay as they are.

Today ReadHeldFile calls fstat once, before it reads, and nothing looks at the file's state after the read. The st it fills serves CheckStat and the buffer size, and then it is forgotten. If another process writes to the file between that fstat and the last read, the caller gets whatever bytes happened to be there, with FileReadStatus::Ok.

This matters most for whole files. The configuration loader reads its files through ReadRegularFile, ReadRegularFileAt and ReadRegularFileFrom with its own size limit, and a torn file there can still parse. The user would then run with a combination of settings that was never saved, and no message would point to the cause.

ReadIntoBuffer already deals with one related case: it allocates one byte more than the checked size and follows a growing file up to the limit. That protects the length but not the consistency of the contents. It cannot notice a rewrite of the same length, nor a write that arrives just after read has reported the end of the file.

Take a file of 8192 bytes that are all a, which a writer overwrites in place with b in two writes of 4096 bytes. A read that falls between the two writes can return 4096 b followed by 4096 a. The present code reports Ok with that mixture. With a second fstat after the read, the modification time normally differs once the second write has landed, so the file is read again and the second read gives 8192 b.

Another example is a writer that has stored the eight bytes "size=10\n" and then appends the nine bytes "depth=20\n". The present code takes st_size as 8, may meet the end of the file after 8 bytes, and returns only the first line as Ok. Under the new code, if the append lands before the second fstat, the size is 17 instead of 8. The next read starts from the beginning and returns both lines.

I compare three things: the size, the modification time and the change time. The size alone misses the overwrite with b. The modification time alone misses a writer that sets that time back after writing, whereas the change time still moves. The change time also moves on a chmod or a new hard link, so such an event causes a needless extra read, which is harmless because the bytes come out the same.

The comparison has limits that I accept. File times advance in steps of the system's clock, so two writes within one step can look like a single write if the size is also the same. A writer that is idle from the first fstat to the second leaves no sign either, even if it has only done half of its work. The check therefore catches writes that overlap the read and show in the file's state, and I do not want the comments to promise more than that.

The number of tries has to be bounded, because a file that is written continuously, such as a log, would otherwise never be returned. I settle on three reads in all, with a pause of 2 ms before each further one. Without a pause, three reads of a small file would probably all finish before the writer does. The pauses ask for at most 4 ms in total, and only for a file whose state has actually changed. After the third read the bytes are returned as they stand, which is what a caller gets today after the first read.

I considered reporting an error when the file never settles. FileReadStatus has no value for that, and a CannotOpen with an invented errno would turn reads that succeed today into failures. Returning the last read keeps those callers working. The opposite case is different: if a further read finds the file over sizeLimit, or fails, its result is what the caller sees. The earlier bytes are known to be out of date, and the limit is meant to apply to the file as it now is. A read that fails at the first attempt is reported at once and not repeated.

The descriptor's position needs care. ReadRegularFileFrom works on a descriptor that the caller holds, and the reading starts wherever that descriptor stands. Rewinding to zero would be wrong if the caller had already moved it. I therefore ask lseek for the position before the first read and go back to exactly that position before each further one. Switching to pread would avoid the seek, but it would also leave the caller's descriptor unmoved, which is a change nobody asks for. If lseek cannot give or restore the position, the latest result stands.

The repetition belongs in a function around ReadHeldFile and not inside ReadIntoBuffer. That template serves both systems and knows neither descriptors nor file times. ReadHeldFile already has the stat that describes the file before the read, so it can hand that state out through an optional pointer, and an undisturbed whole read costs only two lseek-and-fstat style calls more: one lseek and one fstat. ReadOpenedFile then chooses the repeating form for whole files, which covers ReadRegularFile and ReadRegularFileAt, and ReadRegularFileFrom calls it directly.

Heads stay with a single reading. ReadRegularFileHead asks for the first count bytes only, so a write further on in the file would trigger repeats that cannot matter to the caller. An additional fstat would also be a cost for each file wherever many heads are read. I note the reason beside that call, because the difference between the two kinds of read would otherwise look like an oversight.

There is one portability detail. POSIX names the nanosecond times st_mtim and st_ctim, while macOS calls them st_mtimespec and st_ctimespec. I keep that difference within the single function that turns a stat into the compared state, so the rest of the code does not need to know about it. Some unusual file systems may report a new time on every call. For them a whole read costs three readings and the two pauses, and the result is still returned as Ok.

Tests should first pin down what must not move: an unchanged file gives the same bytes and status, and a descriptor positioned at byte 4 gives the contents from byte 4 onwards. A concurrent test can append in a thread while the main thread reads, and require that each read ends with Ok as long as the file stays below the limit. An exact check for mixed contents would depend on timing, so it should not be a strict assertion. Forcing a write between the two fstat calls would need a hook that does not seem worth having for this.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +32,30 @@
     if (std::uint64_t(st.st_size) > sizeLimit)
         return {FileReadStatus::TooLarge, 0};
     return {};
+}
+
+// What a write to a file moves. Equal states before and after a read mean that no write
+// between them showed, as finely as the file system keeps its times.
+struct FileState {
+    off_t size = 0;
+    timespec modified{};
+    timespec changed{}; // moves also when a writer sets `modified` back
+};
+
+FileState StateOf(const struct stat& st) {
+#ifdef __APPLE__
+    return {st.st_size, st.st_mtimespec, st.st_ctimespec};
+#else
+    return {st.st_size, st.st_mtim, st.st_ctim};
+#endif
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
 }
 
 // Reads up to `want` bytes at `dst`; the count read, or -1 with errno set.
@@ -52,13 +78,16 @@
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // The whole file when `whole` (refused over `sizeLimit`), else its first `headCount` bytes, of
-// a file the caller holds open.
+// a file the caller holds open, in one reading. `before`, when given, receives the file's state
+// as the reading began.
 FileReadResult ReadHeldFile(int fd, bool whole, std::uint64_t sizeLimit, std::size_t headCount,
-                            std::string& bytes) {
+                            std::string& bytes, FileState* before = nullptr) {
     bytes.clear();
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return CannotOpen(errno);
+    if (before)
+        *before = StateOf(st);
     if (const FileReadResult r = CheckStat(st, whole ? sizeLimit : UINT64_MAX); !r.Ok())
         return r;
     return ReadIntoBuffer(
@@ -71,14 +100,47 @@
         [] { return CannotOpen(errno); });
 }
 
-// The same of a file just opened (a negative `rawFd`: the open's errno), closed afterwards.
+// How many times at most a whole file is read when it changes meanwhile, and the pause before
+// each further reading, which gives the writer time to finish.
+constexpr int kWholeReadings = 3;
+constexpr std::chrono::milliseconds kWriterPause{2};
+
+// Whether the open file's state differs from `before`; false when it cannot be asked.
+bool ChangedSince(int fd, const FileState& before) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && !SameState(StateOf(st), before);
+}
+
+// The whole of a file the caller holds open, from where `fd` stands. A file seen to change during
+// the reading is read again from the same place, so that old and new contents are not mixed.
+// The last reading counts, also when the file has changed during that one too: a file that is
+// written all the time is still given.
+FileReadResult ReadWholeHeldFile(int fd, std::uint64_t sizeLimit, std::string& bytes) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    FileState before;
+    FileReadResult result = ReadHeldFile(fd, true, sizeLimit, 0, bytes, &before);
+    for (int readings = 1; readings < kWholeReadings; ++readings) {
+        if (!result.Ok() || start < 0 || !ChangedSince(fd, before))
+            break;
+        std::this_thread::sleep_for(kWriterPause);
+        if (::lseek(fd, start, SEEK_SET) != start)
+            break;
+        result = ReadHeldFile(fd, true, sizeLimit, 0, bytes, &before);
+    }
+    return result;
+}
+
+// The whole of a file just opened when `whole`, else its first `headCount` bytes (a negative
+// `rawFd`: the open's errno); the file is closed afterwards.
 FileReadResult ReadOpenedFile(int rawFd, bool whole, std::uint64_t sizeLimit, std::size_t headCount,
                               std::string& bytes) {
     bytes.clear();
     const FileDescriptor fd(rawFd);
     if (fd.get() < 0)
         return CannotOpen(errno);
-    return ReadHeldFile(fd.get(), whole, sizeLimit, headCount, bytes);
+    if (whole)
+        return ReadWholeHeldFile(fd.get(), sizeLimit, bytes);
+    return ReadHeldFile(fd.get(), false, sizeLimit, headCount, bytes);
 }
 
 } // namespace
@@ -105,6 +167,8 @@
 
 FileReadResult ReadRegularFileHead(const std::filesystem::path& path, std::size_t count,
                                    std::string& bytes) {
+    // A head is read once, whatever happens to the file meanwhile: most writes to a long file
+    // fall behind its head, and a second fstat for each of many files would cost time.
     return ReadOpenedFile(::open(path.c_str(), kReadFlags), false, 0, count, bytes);
 }
 
@@ -218,7 +282,7 @@
 }
 
 FileReadResult ReadRegularFileFrom(int fd, std::uint64_t sizeLimit, std::string& bytes) {
-    return ReadHeldFile(fd, true, sizeLimit, 0, bytes);
+    return ReadWholeHeldFile(fd, sizeLimit, bytes);
 }
 
 } // namespace zanor::platform
